BackKeyOpensTheExitQuestionOnce spells out pressing and releasing the back key by hand three times, and only the first press gives the release a frame of its own. The raw key handling hides the scenario: two quick presses, an answer, a third press. Make the test read as those presses, with each one handled the same way, while keeping every check it makes today.

BackKeyOpensTheExitQuestionOnce fetches Input for the engine and drives KeyCode::Escape directly. A press is SetKey with true, one Step of test::kFrame, then SetKey with false. That sequence appears three times, and the copies differ slightly. After the first release the test runs another Step, and a comment explains why. After the second release it goes straight to AnswerChannel, and after the third it goes straight to game.Run(0.1f). A reader has to work out whether that difference matters to the scenario, and it does not seem to.

I want one helper on the SettingsTest fixture that performs a complete press: key down, one frame, key up, one frame. The fixture is the right home because it already holds AnswerChannel and OpenSettings, which likewise turn a low-level exchange into one step, and it already owns the game whose engine has to be stepped. A lambda inside the test would remove the repetition too, but it would leave the key mechanics at the top of the test body. The comment about the release frame moves to the helper, because the rule then holds for each press rather than for the first one alone.

The alternative is to leave the release frame out of the helper and keep a separate Step between the first two presses. That would preserve the exact frame count, but the caller would still have to know about key edges, which is the detail I want out of the test. So I accept one extra frame after the second release and one after the third. Input clears its key edges at the end of each frame and the key is already up, so these frames carry no new press. They also fit the timing the test needs: the second press still happens before AnswerChannel posts anything, and the third is still followed by game.Run(0.1f) before the final checks.

In concrete terms, the first two presses take three frames under the present lines: down, up, down. With the helper they take four: down, up, down, up. The answer {"showExit":true} then goes out through AnswerChannel as before, and after game.Run(0.7f) the state of ExitPanel is still expected to be "open". The third press takes one frame before the 0.1 s run today, and two with the helper. The mark for native calls is still taken just before that press, so a quit call made during either of its frames is still counted.

What the test must keep pinning down is unchanged: two presses before the answer lead to an open ExitPanel, and a further press while it is open leaves ActionCh empty and sends no "ADShowQuit " call. All three expectations stay with the same values. No new include is needed, since the helper uses only Input, KeyCode, game.engine and test::kFrame, which the test already uses. The local input variable goes away, because nothing else in the test needs it.

@@ -41,6 +41,16 @@
     /// Answers every waiting channel request with `answer`.
     void AnswerChannel(const std::string& answer) {
         while (!receiver->ActionCh.empty()) game.Answer("callChannel", answer);
+    }
+    /// Presses the back key for one frame and lets it go. The release gets a frame of its own, so
+    /// that a press right after this one counts as a second press and not as the same key still
+    /// held.
+    void PressBackKey() {
+        Input& input = Input::Of(*game.engine);
+        input.SetKey(KeyCode::Escape, true);
+        game.engine->Step(test::kFrame);
+        input.SetKey(KeyCode::Escape, false);
+        game.engine->Step(test::kFrame);
     }
     // The answer is sent after opening, because the panel's own request has to be waiting by then;
     // with ActionCh empty, AnswerChannel sends nothing. The result is null if the open panel is
@@ -216,23 +226,13 @@
 }
 
 TEST_F(SettingsTest, BackKeyOpensTheExitQuestionOnce) {
-    Input& input = Input::Of(*game.engine);
-    input.SetKey(KeyCode::Escape, true);
-    game.engine->Step(test::kFrame);
-    // The release gets a frame of its own, so that the next SetKey counts as a second press and
-    // not as the same key still held.
-    input.SetKey(KeyCode::Escape, false);
-    game.engine->Step(test::kFrame);
-    input.SetKey(KeyCode::Escape, true);  // pressed again before the channel answered
-    game.engine->Step(test::kFrame);
-    input.SetKey(KeyCode::Escape, false);
+    PressBackKey();
+    PressBackKey();  // pressed again before the channel answered
     AnswerChannel(R"({"showExit":true})");
     game.Run(0.7f);
     EXPECT_EQ(game.PanelState("ExitPanel"), "open");
     const std::size_t mark = game.callCount();
-    input.SetKey(KeyCode::Escape, true);
-    game.engine->Step(test::kFrame);
-    input.SetKey(KeyCode::Escape, false);
+    PressBackKey();
     game.Run(0.1f);
     EXPECT_TRUE(receiver->ActionCh.empty());  // open already: no new question
     EXPECT_FALSE(game.Sent("ADShowQuit ", mark));
